The checks on hand-made container headers leave gaps. The absurd AVI and QuickTime headers are inspected only at their full length, and there is no such header for Matroska. The two ways of inspecting a file, by path and through a read callback, are not compared on the same bytes. A PNG, a missing file and a cut video are not checked for their frame count. Please cover these cases, so that a header which breaks off early cannot pass for one that states a length. The existing checks must stay.

The hand-made part of these tests has two headers, `riff` with 32 bytes and `box` with 24 bytes. Each has its own lambda of type `ReadAt`, and the two bodies differ only in the name of the array. Each lambda uses `sizeof` of its array as the limit, and the same `sizeof` is passed to `inspectContainer` as the total size. The callback is therefore tied to a complete array, and no check can offer a shorter piece of the same header.

That is the main gap. A header that breaks off in the middle of a field is the hardest form of a cut file, because the parser gets fewer bytes than it asked for while it still expects a number. The present lines produce such a short read only at the end of a complete header. Adding a third lambda for Matroska, and more for every shorter length, would multiply code that is already duplicated.

I therefore put the callback into one helper, `inspectBytes`, which takes a pointer and a size. The size serves both as the limit of the reads and as the stated total, as `sizeof` does today. The order inside stays the same: the offset is compared with the size first, and only then is the size reduced by the offset, so the subtraction cannot wrap. A vector parameter would also work, but then the two arrays would have to be rewritten or copied. With a pointer and a size they stay as they are, and a cut is simply a smaller second argument.

For `riff` at its full length nothing changes. A request for 16 bytes at offset 24 gets 8 bytes under the present lambda and 8 bytes under the helper. The two checks on that header, more declared bytes than 32 and a `declaredNs` of -1, remain. The check on `box` also remains: its size field is 2^64 - 8, and the declared length must still exceed 24.

The difference appears with a cut. If `riff` is cut to 30 bytes, the `avih` name at offset 24 is complete, but only two of its four size bytes are present. A request for 8 bytes at offset 24 then gets 6. With the present lines this input cannot occur, because the limit is always 32. With the new ones the inspector sees it, and both `declaredNs` and `declaredFrames` have to be -1. The header file documents -1 as the value for a header that states nothing, so the expectation comes from the interface and not from a guess about the parser.

The loop in `expectNoLengthAtAnyCut` runs from 0 up to and including the full size. At 0 the callback returns 0 for every offset, so an empty input is covered as well. I do not check `declaredBytes` inside the loop. A piece of 3 bytes cannot show its container type, while a piece of 31 bytes of `riff` has a complete RIFF size, so the right answer depends on the cut. What holds for every piece is that no length in time or frames is stated. The trace carries the container name and the number of bytes, because a bare failure inside a loop would not say which piece caused it.

Matroska needs a header of its own. I use an EBML header with its `matroska` document type, 16 bytes long, followed by a segment whose size takes 8 bytes, which makes 28 bytes. The size is 2^55 - 1. I avoid a value with all 56 bits set, because Matroska reserves that pattern for an unknown size, and such a segment claims nothing. The check is the same as for the other two containers: the declared length exceeds the bytes present. The header file names the segment's size as what is read for this format, so this should hold, but the parser's handling of so large a value still has to be confirmed by a run.

The second gap concerns the two entry points. The real videos are inspected by path only, through `inspectContainerFile`, and the hand-made headers through the callback only. A fault in opening the file or in finding its size would therefore not be set against anything. `expectSameFactsFromMemory` loads the file, inspects its bytes through the callback and compares all three fields. It first asserts that the loaded size equals `fs::file_size`, so that a failed load is not mistaken for a difference between the entry points.

I call that comparison twice for each row, once on the whole video and once after the cut. The cut is the more interesting of the two, since there the declared length and the size of the file disagree. It has to be called while the file is in the state that the facts describe, so the first call stands before the in-place cut and the second one after it.

The smaller gaps are missing fields. After the cut only `declaredNs` is compared with that of the whole file, although for AVI the frame count is also a statement of the header and should survive in the same way. For the other containers both values are -1, so the same comparison holds. The PNG lacks a check on `declaredFrames`, and the missing file is checked for `declaredBytes` only. I complete both with literal values rather than comparing with a default `ContainerFacts`, so that a changed default would still be noticed.

The new code uses `std::ifstream`, `std::istreambuf_iterator` and `std::vector`, so their headers are included directly. I also include `<algorithm>`, because `std::min` is already called here and its header is not among the direct includes. Nothing outside the tests has to change, since `inspectContainer` and `inspectContainerFile` are called with the same kinds of arguments as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "TestMedia.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inspects bytes in memory, with their count as the stated total size.
+ContainerFacts inspectBytes(const uint8_t* bytes, size_t size) {
+  // Reads near the end are short, as with a file: of 32 bytes, a request for 16 at offset 24 gets 8.
+  // Testing the offset first keeps the subtraction from wrapping.
+  const ReadAt read = [bytes, size](uint64_t offset, uint8_t* out, size_t wanted) -> size_t {
+    if (offset >= size) return 0;
+    const size_t n = std::min<size_t>(wanted, size - size_t(offset));
+    std::memcpy(out, bytes + offset, n);
+    return n;
+  };
+  return inspectContainer(read, size);
+}
+
+// Cuts a header that states no length at every byte; no piece of it may seem to state one.
+void expectNoLengthAtAnyCut(const char* name, const uint8_t* bytes, size_t size) {
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(testing::Message() << name << " cut to " << cut << " bytes");
+    const ContainerFacts facts = inspectBytes(bytes, cut);
+    EXPECT_EQ(facts.declaredNs, -1);
+    EXPECT_EQ(facts.declaredFrames, -1);
+  }
+}
+
+// The bytes of a file must give the same facts through a callback as the file gave by its path.
+void expectSameFactsFromMemory(const fs::path& path, const ContainerFacts& facts) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), fs::file_size(path));
+  const ContainerFacts fromMemory = inspectBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(fromMemory.declaredBytes, facts.declaredBytes);
+  EXPECT_EQ(fromMemory.declaredNs, facts.declaredNs);
+  EXPECT_EQ(fromMemory.declaredFrames, facts.declaredFrames);
+}
 
 struct Row {
   const char* name;
@@ -41,6 +79,7 @@
     const ContainerFacts whole = inspectContainerFile(path.c_str());
     EXPECT_GT(whole.declaredBytes, 0u);
     EXPECT_LE(whole.declaredBytes, fs::file_size(path)) << "a whole file holds all it declares";
+    expectSameFactsFromMemory(path, whole);
     if (row.declaresLength) {
       // 30 x 66,666 us is 1.99998 s, 20 us short of 2 s and well inside the 1 ms tolerance.
       EXPECT_NEAR(double(whole.declaredNs), 2e9, 1e6);  // 30 frames of 66,666 us
@@ -54,6 +93,8 @@
     const ContainerFacts cut = inspectContainerFile(path.c_str());
     EXPECT_GT(cut.declaredBytes, fs::file_size(path));
     EXPECT_EQ(cut.declaredNs, whole.declaredNs) << "the header still states the whole length";
+    EXPECT_EQ(cut.declaredFrames, whole.declaredFrames);
+    expectSameFactsFromMemory(path, cut);
   }
 }
 
@@ -63,35 +104,33 @@
   const ContainerFacts png = inspectContainerFile((folder / "a.png").c_str());
   EXPECT_EQ(png.declaredBytes, 0u);
   EXPECT_EQ(png.declaredNs, -1);
+  EXPECT_EQ(png.declaredFrames, -1);
   // A file that does not exist yields empty facts, not an error.
-  EXPECT_EQ(inspectContainerFile((folder / "missing.avi").c_str()).declaredBytes, 0u);
+  const ContainerFacts missing = inspectContainerFile((folder / "missing.avi").c_str());
+  EXPECT_EQ(missing.declaredBytes, 0u);
+  EXPECT_EQ(missing.declaredNs, -1);
+  EXPECT_EQ(missing.declaredFrames, -1);
 
   // A header list that claims to be larger than the file, and an avih chunk with no room.
   uint8_t riff[32] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T',
                       0xFF, 0xFF, 0xFF, 0x7F, 'h', 'd', 'r', 'l', 'a', 'v', 'i', 'h', 0xFF, 0xFF, 0xFF, 0xFF};
-  // Reads near the end are short, as with a file: at offset 24, a request for 16 bytes gets 8.
-  // Testing the offset first keeps the subtraction from wrapping.
-  const ReadAt read = [&riff](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-    if (offset >= sizeof riff) return 0;
-    const size_t n = std::min<size_t>(size, sizeof riff - size_t(offset));
-    std::memcpy(out, riff + offset, n);
-    return n;
-  };
-  const ContainerFacts facts = inspectContainer(read, sizeof riff);
+  const ContainerFacts facts = inspectBytes(riff, sizeof riff);
   EXPECT_GT(facts.declaredBytes, sizeof riff);
   EXPECT_EQ(facts.declaredNs, -1);
+  expectNoLengthAtAnyCut("AVI", riff, sizeof riff);
 
   // A box whose 64-bit size is near 2^64: the walk must neither wrap around nor go on for ever.
   uint8_t box[24] = {0, 0, 0, 1, 'f', 't', 'y', 'p', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8};
-  const ReadAt readBox = [&box](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-    if (offset >= sizeof box) return 0;
-    const size_t n = std::min<size_t>(size, sizeof box - size_t(offset));
-    std::memcpy(out, box + offset, n);
-    return n;
-  };
   // Adding that size to an offset in 64 bits could wrap to a small number; the result must still
   // exceed the 24 bytes present.
-  EXPECT_GT(inspectContainer(readBox, sizeof box).declaredBytes, sizeof box);
+  EXPECT_GT(inspectBytes(box, sizeof box).declaredBytes, sizeof box);
+  expectNoLengthAtAnyCut("QuickTime", box, sizeof box);
+
+  // A complete EBML header, then a segment of 2^55 - 1 bytes (all 56 bits set would mean "unknown").
+  uint8_t segment[28] = {0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x82, 0x88, 'm', 'a', 't', 'r', 'o', 's', 'k', 'a',
+                         0x18, 0x53, 0x80, 0x67, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_GT(inspectBytes(segment, sizeof segment).declaredBytes, sizeof segment);
+  expectNoLengthAtAnyCut("Matroska", segment, sizeof segment);
 }
 
 }  // namespace
